The widget gallery renders the audio controls only in dark colours, because the builders in this file have one dark set of colours fixed in them. Nobody can see from the pictures how the meters, faders, knobs, pan controls and toggles look on a light background, where poor contrast or wrongly painted corners would show first. Please add light pictures of the mixer panel and of the toggles, saved as `audio_mixer_light` and `audio_toggles_light`, with the same controls and values as the dark ones. The existing dark pictures must keep their file names, colours and content.

The colours of the gallery sit in five constants, `kPanel`, `kStrip`, `kTrack`, `kAccent` and `kText`, and the builders read them directly. `panel` puts `kPanel` into its style sheet, `caption` uses `kText`, and `fader`, `pan`, `knob` and `meter` hand `kTrack` and partly `kAccent` to the widget parameters. No argument on any of these functions lets a caller choose other colours, so every panel built from them comes out dark.

That matters because these widgets paint themselves and depend on what lies around them. `PyMeter` keeps a copy of what its ancestors paint behind it, so that its rounded corners blend into the surface. A mistake there is hard to notice between `#1b1e23` and `#2c313c`, which are both nearly black, but it would be plain on a light strip. The same goes for text and unlit tracks, whose contrast has only ever been judged against dark surfaces here.

The cause is that the colours are global, so I want them to become a value. A small `Theme` struct holds the panel, strip, track, accent and caption colours, together with the two text colours of the meter. `kDark` carries the present values and `kLight` carries a light set. Each builder takes a theme and reads its colours from there, which means a control is constructed in one place whichever look it gets.

A second family of builders with light colours would be quicker to write, but sizes and font rules would then exist twice and drift apart. Swapping a mutable set of global colours between two rounds of rendering would leave the signatures alone, yet the result would depend on the order of the calls. The file promises that this order is free, and I want to keep that promise.

For `panel`, `caption`, `withCaption`, `meter`, `fader`, `pan` and `knob` the theme is the last parameter and defaults to `kDark`. A call that names no theme therefore compiles as before and gets the same colours. `strip`, `renderStrips` and `renderToggles` take the theme without a default, because their callers have to decide which look they are drawing, and a forgotten argument there should be a compile error instead of a dark strip on a light panel.

I do not render every page twice. The mixer already contains the knob, the meter, the fader, the pan control and the captions, so a light mixer shows all of those together. The toggle is the one themed control that the mixer lacks, which is why its page gets a light version too. The neumorphism page is built around a light surface of its own, as far as I know, and gains nothing from the theme.

The meter needs the most care. Today it sets `meter_text_color` to `#8a95aa` and leaves `text_color` at the default, which is `#FFFFFF`. The first colours the scale, and the second is probably the peak read-out. White text on a pale track would be nearly unreadable, so the theme supplies both. `kDark` repeats `#FFFFFF` explicitly, so the dark meter receives exactly the value that it receives now.

The text on the knob and on the pan control goes the other way. Neither `PyKnob` nor `PyPan` has a parameter for the colour of its disc, so the disc probably keeps its own shade on any panel. If the text followed the light theme, dark digits could land on a dark disc. I therefore keep `#dce1ec` for the knob in a constant of its own, `kKnobText`, and leave `white` on the pan control.

The light track is `#aab1bf`, which is a middle grey and not a very pale one. `PyToggle` draws its circle in `#DDD` unless told otherwise, and the gallery does not set that colour. On a track close to white the circle of a switched-off toggle would all but vanish. The same grey still stands out from the light strip at `#f4f6f9`, where it also serves as the border and the groove of the fader.

One example is the mixer panel. At present `panel("mixer")` produces the rule `#mixer { background-color: #1b1e23; }`, and no other result is possible. With the theme passed in, `kDark` yields that same rule, while `kLight` yields `#mixer { background-color: #e4e7ec; }`. The object name is the same in both cases, which is harmless because each panel carries its own style sheet and is deleted after saving.

Another example is the "DAW 1/2" strip with its level of -123. Today its fader gets the background `#2c313c` and the handle colour `#568af2`. Under `kDark` both stay as they are, and under `kLight` they become `#f4f6f9` and `#2f66d0`. The slider is still set to -123 and the meter still gets -300 and -260, so the two mixer pictures differ in colour alone and can be compared side by side.

Passing a theme to the meter from a strip has a small side effect: the size argument comes before it and can no longer be left out. Writing `QSize(16, 220)` a second time would invite the two to diverge, so I give that size the name `kMeterSize` and use it both as the default and in `strip`. The meter's place beside the fader stays the same.

The file names have to be parameters as well, since `save` writes by name and a second mixer under `audio_mixer` would overwrite the first. `renderAudioWidgets` passes `audio_mixer` and `audio_toggles` for the dark theme, and the same names with `_light` appended for the light one. That makes nine calls and eighteen files instead of seven and fourteen, so the comment that counts them has to change, and so does the opening comment that speaks only of a dark panel. `main.cpp` still calls `gallery::renderAudioWidgets(dir)` and needs no change.

A check should run the gallery and confirm that the four new files exist, at 1x and 2x for each light page, and that the dark pictures are pixel for pixel what they were. One thing still has to be looked at by eye: `PySlider` has no parameter for the colour of its level label, so its legibility on the light strip depends on the widget itself. If it turns out poor, the picture has done its job, and the remedy belongs in the widget.

@@ -1,4 +1,5 @@
-// The audio control widgets in their main states, on a dark mixer panel.
+// The audio control widgets in their main states on a dark mixer panel, with the mixer and the
+// toggles shown on a light one as well.
 #include "gallery.h"
 
 #include "gui/widgets/py_knob/py_knob.h"
@@ -20,41 +21,70 @@
 
 namespace {
 
+// The colours of one look. The builders below take a theme, so a control is set up the same way on
+// a dark and on a light panel and only its colours differ.
+struct Theme {
+    QString panel;      // the surface behind everything
+    QString strip;      // a channel strip and the fader standing on it
+    QString track;      // the bg_color of the controls, and the fader's border and groove
+    QString accent;     // fader handle, knob arc, pan centre, toggle switched on
+    QString text;       // captions
+    QString meterScale; // the meter's meter_text_color
+    QString meterText;  // the meter's text_color
+};
+
 // A dark theme in the panel's manner.
-const QString kPanel = "#1b1e23";
-const QString kStrip = "#2c313c";
-const QString kTrack = "#44475a";
-const QString kAccent = "#568af2";
-const QString kText = "#dce1ec";
+const Theme kDark = {.panel = "#1b1e23",
+                     .strip = "#2c313c",
+                     .track = "#44475a",
+                     .accent = "#568af2",
+                     .text = "#dce1ec",
+                     .meterScale = "#8a95aa",
+                     .meterText = "#FFFFFF"};
+
+// The track is a middle grey, so that the toggle's pale circle still stands out from it.
+const Theme kLight = {.panel = "#e4e7ec",
+                      .strip = "#f4f6f9",
+                      .track = "#aab1bf",
+                      .accent = "#2f66d0",
+                      .text = "#2a2f38",
+                      .meterScale = "#3c4452",
+                      .meterText = "#1b1e23"};
+
+// PyKnob has no parameter for the colour of its disc, so its text does not follow the theme. The
+// same holds for PyPan and its white text.
+const QString kKnobText = "#dce1ec";
+
+const QSize kMeterSize(16, 220);
 
 // The style rule selects by object name, so the background stays on the panel and does not cascade
 // into the widgets placed on it. The name must therefore work as a style sheet id, without spaces.
 // The panel has no parent: the caller deletes it after saving.
-QWidget* panel(const QString& name) {
+QWidget* panel(const QString& name, const Theme& theme = kDark) {
     auto* w = new QWidget;
     w->setObjectName(name);
     w->setAutoFillBackground(true);
-    w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(name, kPanel));
+    w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(name, theme.panel));
     return w;
 }
 
-QLabel* caption(const QString& text) {
+QLabel* caption(const QString& text, const Theme& theme = kDark) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 9px;").arg(kText));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 9px;").arg(theme.text));
     return label;
 }
 
 // The box's layout makes both the widget and its caption children of the box. Once the box is
 // added to a panel's layout it becomes the panel's child in turn, so deleting the panel frees the
 // whole tree.
-QWidget* withCaption(QWidget* widget, const QString& text) {
+QWidget* withCaption(QWidget* widget, const QString& text, const Theme& theme = kDark) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(widget, 0, Qt::AlignHCenter);
-    layout->addWidget(caption(text));
+    layout->addWidget(caption(text, theme));
     return box;
 }
 
@@ -62,9 +92,13 @@
 // dB". Such a meter is first fed -360 on the left and -380 on the right, then -420 on both. The
 // order of the two calls matters, because the louder pair has to come before the level to be
 // shown.
-PyMeter* meter(double left, double right, bool stereo, QSize size = QSize(16, 220)) {
-    auto* m = new PyMeter(
-        {.meter_width = 6, .meter_text_color = "#8a95aa", .font_size = 6, .bg_color = kTrack});
+PyMeter* meter(double left, double right, bool stereo, QSize size = kMeterSize,
+               const Theme& theme = kDark) {
+    auto* m = new PyMeter({.meter_width = 6,
+                           .meter_text_color = theme.meterScale,
+                           .font_size = 6,
+                           .text_color = theme.meterText,
+                           .bg_color = theme.track});
     m->set_value(-900, -900);
     m->isRMS = false;
     m->isStereo = stereo;
@@ -77,11 +111,11 @@
 
 // The level is in tenths of a decibel, so -123 is -12.3 dB and 0 is unity. It goes straight to the
 // inner QSlider, which limits it to its own range.
-PySlider* fader(int level) {
-    auto* f = new PySlider({.bg_color = kStrip,
-                            .border_color = kTrack,
-                            .handle_color = kAccent,
-                            .bg_color_groove = kTrack});
+PySlider* fader(int level, const Theme& theme = kDark) {
+    auto* f = new PySlider({.bg_color = theme.strip,
+                            .border_color = theme.track,
+                            .handle_color = theme.accent,
+                            .bg_color_groove = theme.track});
     f->setFixedSize(40, 220);
     f->slider->setValue(level);
     return f;
@@ -89,12 +123,12 @@
 
 // The value runs from -90 at the left through 0 at the centre to 90 at the right in the pictures
 // made here.
-PyPan* pan(int value) {
-    auto* p = new PyPan({.center_color = kAccent,
+PyPan* pan(int value, const Theme& theme = kDark) {
+    auto* p = new PyPan({.center_color = theme.accent,
                          .font_size = 8,
                          .suffix = "",
                          .text_color = "white",
-                         .bg_color = kTrack,
+                         .bg_color = theme.track,
                          .endColor = "#00ffff",
                          .startColor = "#007878"});
     p->setFixedSize(36, 36);
@@ -104,11 +138,11 @@
 
 // The text shrinks with the knob: 80 px gets font size 10, while 60 px and 38 px get 8, since the
 // test is strictly above 60.
-PyKnob* knob(int value, int size) {
-    auto* k = new PyKnob({.progress_color = kAccent,
+PyKnob* knob(int value, int size, const Theme& theme = kDark) {
+    auto* k = new PyKnob({.progress_color = theme.accent,
                           .font_size = size > 60 ? 10 : 8,
-                          .text_color = kText,
-                          .bg_color = kTrack});
+                          .text_color = kKnobText,
+                          .bg_color = theme.track});
     k->setFixedSize(size, size);
     k->set_value(value);
     return k;
@@ -166,19 +200,19 @@
     delete w;
 }
 
-void renderToggles(const QDir& dir) {
-    QWidget* w = panel("toggles");
+void renderToggles(const QDir& dir, const Theme& theme, const QString& file) {
+    QWidget* w = panel("toggles", theme);
     auto* row = new QHBoxLayout(w);
     for (const bool on : {false, true}) {
-        auto* t = new PyToggle({.bg_color = kTrack, .active_color = kAccent});
+        auto* t = new PyToggle({.bg_color = theme.track, .active_color = theme.accent});
         t->setChecked(on);
         // No event loop runs between here and save(), so the animation cannot advance by itself.
         // Moving it to its full duration makes the picture show the end state and not a frame on
         // the way.
         t->animation->setCurrentTime(t->animation->duration());
-        row->addWidget(withCaption(t, on ? "on" : "off"));
+        row->addWidget(withCaption(t, on ? "on" : "off", theme));
     }
-    save(*w, dir, "audio_toggles");
+    save(*w, dir, file);
     delete w;
 }
 
@@ -223,58 +257,61 @@
 // change what the meter shows. The strips may share one object name because each carries its own
 // style sheet.
 QWidget* strip(const QString& name, int panValue, int level, double left, double right,
-               bool stereo) {
+               bool stereo, const Theme& theme) {
     auto* s = new QFrame;
     s->setObjectName("strip");
     s->setStyleSheet(
-        QStringLiteral("#strip { background-color: %1; border-radius: 6px; }").arg(kStrip));
+        QStringLiteral("#strip { background-color: %1; border-radius: 6px; }").arg(theme.strip));
     auto* column = new QVBoxLayout(s);
     column->setContentsMargins(6, 8, 6, 8);
     column->setSpacing(6);
-    column->addWidget(pan(panValue), 0, Qt::AlignHCenter);
+    column->addWidget(pan(panValue, theme), 0, Qt::AlignHCenter);
     auto* levels = new QHBoxLayout;
     levels->setSpacing(2);
-    levels->addWidget(meter(left, right, stereo));
-    levels->addWidget(fader(level));
+    levels->addWidget(meter(left, right, stereo, kMeterSize, theme));
+    levels->addWidget(fader(level, theme));
     column->addLayout(levels);
-    column->addWidget(caption(name));
+    column->addWidget(caption(name, theme));
     return s;
 }
 
 // Combines the single controls as a mixer would show them, with mono and stereo strips and a range
 // of levels. "MIC" has its fader at the bottom and a silent meter. The two monitor knobs are 80
-// and 60 px, so their font sizes are 10 and 8.
-void renderStrips(const QDir& dir) {
-    QWidget* w = panel("mixer");
+// and 60 px, so their font sizes are 10 and 8. The theme changes colours only, so the pictures of
+// two themes can be compared side by side.
+void renderStrips(const QDir& dir, const Theme& theme, const QString& file) {
+    QWidget* w = panel("mixer", theme);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(6);
-    row->addWidget(strip("IN 1", -90, -60, -180, -180, false));
-    row->addWidget(strip("IN 2", 90, -60, -240, -240, false));
-    row->addWidget(strip("IN 3/4", 0, 0, -90, -130, true));
-    row->addWidget(strip("DAW 1/2", 0, -123, -300, -260, true));
-    row->addWidget(strip("MIC", 30, -800, -1250, -1250, false));
+    row->addWidget(strip("IN 1", -90, -60, -180, -180, false, theme));
+    row->addWidget(strip("IN 2", 90, -60, -240, -240, false, theme));
+    row->addWidget(strip("IN 3/4", 0, 0, -90, -130, true, theme));
+    row->addWidget(strip("DAW 1/2", 0, -123, -300, -260, true, theme));
+    row->addWidget(strip("MIC", 30, -800, -1250, -1250, false, theme));
     auto* monitor = new QVBoxLayout;
-    monitor->addWidget(withCaption(knob(-20, 80), "MAIN"));
-    monitor->addWidget(withCaption(knob(-35, 60), "PHONES"));
+    monitor->addWidget(withCaption(knob(-20, 80, theme), "MAIN", theme));
+    monitor->addWidget(withCaption(knob(-35, 60, theme), "PHONES", theme));
     row->addLayout(monitor);
-    save(*w, dir, "audio_mixer");
+    save(*w, dir, file);
     delete w;
 }
 
 } // namespace
 
 // Needs a running QApplication, as any QWidget does. Each call builds, saves and deletes its own
-// panel, so the order is free and a new group only needs a file name not used yet. The seven calls
-// make fourteen files, two for each panel.
+// panel, so the order is free and a new group only needs a file name not used yet. The nine calls
+// make eighteen files, two for each panel.
 void renderAudioWidgets(const QDir& dir) {
     renderKnobs(dir);
     renderMeters(dir);
     renderFaders(dir);
     renderPans(dir);
-    renderToggles(dir);
+    renderToggles(dir, kDark, "audio_toggles");
+    renderToggles(dir, kLight, "audio_toggles_light");
     renderNeumorphism(dir);
-    renderStrips(dir);
+    renderStrips(dir, kDark, "audio_mixer");
+    renderStrips(dir, kLight, "audio_mixer_light");
 }
 
 } // namespace gallery
